The mutation tests name a failing input by number, and a comment promises that the number can be replayed, but nothing lets a developer ask for that input. The whole run has to be repeated, which is slow under the sanitizers and awkward in a debugger. Setting the environment variable HOLDEM_MUTATION_INPUT to an input number should make a mutation test check that input alone, with exactly the damage it gets in a full run. A value that is not an input number of the test should fail with a clear message. Without the variable, the tests should run as they do today.

Both mutation tests seed one `std::mt19937` with a fixed value and draw the damage for input after input from it. When a check fails, `SCOPED_TRACE` reports "input" and the number. The comment above the first seed says that a failing number can therefore be replayed, but this is true only in the sense that a second full run reaches the same failure. There is no way to name the number, so a developer has to sit through the whole loop or set a conditional breakpoint by hand.

The difficulty is that the damage for input i depends on every draw made before it, and `Mutate` takes a varying number of draws. I cannot start the loop at i, because the generator would be in a different state and would damage the text differently. Seeding a fresh generator per input would make the inputs independent, but it would also change the damage that every ordinary run applies. The counts of opened and refused files would then shift for no reason connected with replaying. I prefer to keep the sequence and let the skipped inputs call `Mutate` without using the result.

This means that the damage must be drawn before the decision to skip. In the first test `Mutate` is called inside the `WriteAll` argument, so I move its result into a local string and skip right after that. The second test damages three texts per input, in the order settings, standings, tips. All three must be drawn in that same order before the skip, otherwise the replayed input would see other bytes. The local strings have a further use: a debugger stopped in the replayed input shows the damaged text directly.

The number is needed by both tests, so the fixture is the natural place for it. `MutationTest` is only an alias of `FileTest` today. I turn it into a derived class whose `SetUp` calls `FileTest::SetUp` first, because that call sets `AppFolder`, and then reads the variable. A fatal assertion in `SetUp` keeps the test body from running, so a mistyped value stops the test before any file is damaged.

I parse with `std::from_chars` rather than `atoi`, which turns "abc" into 0 and would quietly replay input 0. With `from_chars`, an empty value, "abc", "12x" and "-5" all fail with a message that repeats the value. The upper limit differs between the tests: the first has `2 * kInputs` inputs, which is 4,000, and the second has 2,000. Each body therefore checks its own limit. Without that check a number beyond the end would skip every input and pass without testing anything. The two tests count their inputs separately, so a replay should normally be combined with `--gtest_filter`, and the comment on the fixture says so.

The floors at the end need care as well. They require more than 400 opened and more than 1,000 refused files in the first test, and more than 100 successful reads for each of the two readers in the second. A single input can never meet them, so a replay returns before they are checked. A full run still reaches them unchanged, because `only` stays at -1 and neither the skip nor the early return applies.

Take HOLDEM_MUTATION_INPUT=1501 with the first test. Today the variable is ignored and all 4,000 inputs are written and opened. With the change, inputs 0 to 1500 only draw their damage, and input 1501, being odd, writes its damaged `gameData` and goes through the same checks as in a full run. Later inputs still draw and are skipped, which costs some string work but no files. With the value 3000, the first test replays that input, while the second stops at once because 3000 is not below 2000.

The replayed input starts from the same `inPlay` copy as before, and `p.messages` is cleared after each input, so its outcome probably matches the full run. The scripted platform's other queues are shared between inputs, so I still have to check that no input leaves an answer behind for the next. The behaviour to pin down by hand is that a replay writes the same bytes as the full run for the same number. The default run covers the rest, since its draws and checks keep their order.

@@ -1,5 +1,7 @@
 // Seeded mutations of every kind of file the game reads, each read or refused; a refused saved game
 // or list of players leaves the game in play as it was. Also run under the sanitizers.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/files/files_test_util.h"
@@ -63,11 +65,31 @@
     return text;
 }
 
-using MutationTest = FileTest;
+// HOLDEM_MUTATION_INPUT=n in the environment replays input n alone, damaged as in a full run. The two
+// tests count their inputs separately, so choose one of them with --gtest_filter.
+class MutationTest : public FileTest {
+protected:
+    int only = -1;  // the input to replay, or -1 to run them all
+
+    void SetUp() override {
+        FileTest::SetUp();
+        const char* const value = std::getenv("HOLDEM_MUTATION_INPUT");
+        if (value == nullptr) return;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, only);
+        // A mistyped number must not pass for input 0 or for a full run.
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && only >= 0)
+            << "HOLDEM_MUTATION_INPUT is not an input number: \"" << text << "\"";
+    }
+    // A skipped input must still draw its damage, or the ones after it would be damaged differently.
+    bool Skipped(int input) const { return only >= 0 && input != only; }
+};
 
 TEST_F(MutationTest, SavedGamesAndListsOfPlayersOpenOrLeaveTheGameInPlayAsItWas) {
+    ASSERT_LT(only, 2 * kInputs) << "HOLDEM_MUTATION_INPUT is past the last input";
     // A fixed seed applies the same damages on every run, so a failing input number can be
-    // replayed.
+    // replayed with HOLDEM_MUTATION_INPUT.
     std::mt19937 rng(20240607);
     auto lines = FieldLines(200);
     // Forty players, every fifth from 3, are out with no chips, places 200 down to 161, and a
@@ -94,9 +116,11 @@
         // Even inputs damage the saved game and open it; odd ones damage the shipped game data and
         // start a new game from it.
         const bool save = i % 2 == 0;
+        const std::string damaged = Mutate(save ? saved : gameData, rng);
+        if (Skipped(i)) continue;
         const std::string folder = dir.File(std::to_string(i)) + "/";
         std::filesystem::create_directory(folder);
-        WriteAll(folder + (save ? "m.sgf" : "gamedata.dat"), Mutate(save ? saved : gameData, rng));
+        WriteAll(folder + (save ? "m.sgf" : "gamedata.dat"), damaged);
         if (save) {
             p.openPaths.push_back(folder + "m.sgf");
             game.mnuOpen_Click();
@@ -133,6 +157,7 @@
         p.messages.clear();
         std::filesystem::remove_all(folder);
     }
+    if (only >= 0) return;  // the floors are for a full run
     // Over 400 of the 4,000 inputs must open and over 1,000 be refused, so the damage neither
     // always misses nor always breaks the file.
     EXPECT_GT(opened, kInputs / 5);
@@ -145,16 +170,22 @@
     const std::string settings = "3,#FALSE#,#TRUE#\r\n",
                       standings = RosterText(80, 12, 3, 200, FieldLines(80));
     const std::string tips = ReadAll(ShippedFile(kTipsFileName));
+    ASSERT_LT(only, kInputs) << "HOLDEM_MUTATION_INPUT is past the last input";
     std::mt19937 rng(20240608);
     int settingsRead = 0, standingsRead = 0;
     for (int i = 0; i < kInputs; ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
+        // All three are drawn, in this order, before an input may be skipped.
+        const std::string damagedSettings = Mutate(settings, rng);
+        const std::string damagedStandings = Mutate(standings, rng);
+        const std::string damagedTips = Mutate(tips, rng);
+        if (Skipped(i)) continue;
         Game game(p);
         game.AppFolder = dir.File(std::to_string(i)) + "/";
         std::filesystem::create_directory(game.AppFolder);
-        WriteAll(game.AppFolder + "settings.dft", Mutate(settings, rng));
-        WriteAll(game.AppFolder + "stnd.dat", Mutate(standings, rng));
-        WriteAll(game.AppFolder + kTipsFileName, Mutate(tips, rng));
+        WriteAll(game.AppFolder + "settings.dft", damagedSettings);
+        WriteAll(game.AppFolder + "stnd.dat", damagedStandings);
+        WriteAll(game.AppFolder + kTipsFileName, damagedTips);
 
         game.ReadSettings();
         // The menu must mark the speed that was read, or medium when the value read is outside 1
@@ -185,7 +216,8 @@
         }
         std::filesystem::remove_all(game.AppFolder);
     }
-    // Each of the two readers must get through at least 100 of the 2,000 inputs.
+    if (only >= 0) return;  // the floors are for a full run
+    // Each of the two readers must get through more than 100 of the 2,000 inputs.
     EXPECT_GT(settingsRead, kInputs / 20);
     EXPECT_GT(standingsRead, kInputs / 20);
 }
